The budget JSON tests check writing records as answers, but they never check that an answer can be read back as a request value. A client may send back what it was given, so a plan, a set of merchant rules and a set of splits should each be shown to survive that trip with the same contents, down to the decimal places of their amounts.

The helper that ends in `json::to_text(*r)` covers one loop: stored text in, stored text out. The answer form is checked in one direction, by comparing `json::dump(json::to_value(...))` with a fixed text. Nothing in the tests joins `json::to_value` to `json::read_value`, so a field that is written in a form the value reader refuses or changes would not show up as a broken round trip. The two forms also differ in key order: `to_text` puts `limits` first, while an answer has sorted keys, so the reader meets the fields in another order than the declared one.

I want a helper that reads the stored text, turns the record into a `json::Value`, reads that value again and returns the stored text of the result. Comparing the two records with `==` would be shorter, but `Decimal` treats 12.5 and 12.50 as equal, so lost places would pass unnoticed. Comparing text catches them and prints a readable difference. I keep a refusal of the input apart from a refusal of the answer by giving each its own prefix, because they point to different faults.

For the plan I choose `"monthly":"700.50"`, a target of `"1000.00"`, a leap day, both kinds of enumeration setting, and nulls for `debt_monthly` and `income_fixed`. The nulls matter because absent values are written out and must be read as absent again. The rules carry an empty category and a history with one empty list. The splits carry a row id as a key and a history with one empty map.

With the present tests, a limit of `"700.50"` that came back from its answer as 700.5 would go unnoticed. With the new check the expected text contains `"700.50"` and the returned text would contain `"700.5"`, so the test fails. As the program stands, the value reader should accept keys in any order and keep the places of money given as a string, so I expect all three texts to return unchanged. No production code has to change.

@@ -42,6 +42,17 @@
 std::string stored_round_trip(std::string_view text) {
   auto r = json::read_text<T>(text);
   return r ? json::to_text(*r) : "(refused) " + r.error().message;
+}
+
+// The record goes out as an answer and is read back from it. The result is given as stored text,
+// because equal records can still differ in the decimal places of their amounts.
+template <class T>
+std::string answer_round_trip(std::string_view text) {
+  auto r = json::read_text<T>(text);
+  if (!r) return "(refused) " + r.error().message;
+  const json::Value answer = json::to_value(*r);
+  auto back = json::read_value<T>(answer);
+  return back ? json::to_text(*back) : "(answer refused) " + back.error().message;
 }
 
 // This wording is part of the messages checked in two tests, for every money field.
@@ -309,6 +320,22 @@
             std::vector<std::string>{"'Food': choose at least one category"});
 }
 
+TEST(BudgetJson, AnswersReadBackAsTheSameRecords) {
+  const std::string plan =
+      R"({"limits":[{"name":"Food","categories":["Dining"],"monthly":"700.50","rollover":true,)"
+      R"("rollover_since":"2025-03"}],"separate_income":["Lodger"],"debts":[],"debt_monthly":null,)"
+      R"("strategy":"avalanche","goals":[{"name":"Trip","kind":"savings","target":"1000.00",)"
+      R"("by":"2028-02-29","account":"Savings"}],"income_mode":"last_month","income_fixed":null,)"
+      R"("include_theirs":true})";
+  EXPECT_EQ(answer_round_trip<Plan>(plan), plan);
+  const std::string rules =
+      R"({"rules":[{"match":"cafe","name":"Cafe","category":""}],"history":[[]]})";
+  EXPECT_EQ(answer_round_trip<MerchantRules>(rules), rules);
+  const std::string splits =
+      R"({"by_row":{"1:0":[{"category":"Dining","amount":"12.50"}]},"history":[{}]})";
+  EXPECT_EQ(answer_round_trip<Splits>(splits), splits);
+}
+
 TEST(BudgetJson, AnswersHaveSortedKeysAndNullForAbsentRecords) {
   // The same empty plan is written here with sorted keys, whereas to_text puts limits first. The
   // two forms serve different readers and must not be swapped.
